The journey tests judge a screen by one screenshot taken a fixed time after it opens: one second for a menu, four for a result plate. On a loaded machine the form may still be fading in, or its bonus still counting, and the test fails although the game is right. We want these checks to give a slow screen time to show what is expected. The expectations must stay as strict as they are, and no shot should come earlier than today. A failure should name the screen it happened on. The in-game menu opened after a replay should be checked too, not just photographed.

The weakness sits in `Look`. It sleeps for one second, takes one screenshot, keeps it and hands it back, and the callers count coloured pixels on that single picture. Nothing connects the one second to what the game has actually drawn. The result plates add a three-second sleep before `Look`, so their only shot comes about four seconds after the form is logged, and the same guess decides the outcome there.

The run log line for a form is also no proof that its picture is ready. `WaitForForm` tells me the form was opened, while the fade-in, and on a result plate the counting of the bonus, come after that line. On a busy machine both can take longer than the sleep allows, and then a correct program fails a pixel count.

Take the level result as an example. Suppose the shot at four seconds has 700 gold pixels on the rim and only 90 green ones on the bonus line, because the line has not been fully drawn. Today the rim passes its bound of 600, but 90 is not greater than 150, so the test fails with "no bonus line". If the same plate shows 210 green pixels half a second later, nobody ever looks.

With the new check, that first shot is simply not accepted. Another one is taken 500 milliseconds later, 210 is greater than 150, the rim still has its 700, and the expectations are judged on that second picture. If the bonus line never comes, the last shot is judged instead, 0 is not greater than 150, and the test fails as it should.

The simplest alternative is to lengthen the sleeps. That slows every good run and still only moves the guess. The fixture already has the better tool: `SettledUntil` waits 600 milliseconds, takes a shot, and repeats up to twenty times at 500-millisecond intervals until a predicate passes. It returns the last shot when none does. I would rather build on it than write a second polling loop here.

To poll, the code must know what it is waiting for before it takes the shot, whereas today the bounds live in `EXPECT_GT` lines that run afterwards. Writing each bound twice, once in a predicate and once in an expectation, invites the two to drift apart. So I describe a visible part as data: its rectangle, its colour test, the pixel count it must exceed, and the text for when it is missing. `ExpectShown` uses the same list for waiting and for judging.

All parts of a screen have to pass on one and the same shot. Accepting the rim from one picture and the bonus line from another would be weaker than what the tests demand now. The rectangles, colours and bounds carry over with the same values, and the comparison stays a strict greater-than. After the wait, each part still gets its own `EXPECT_GT`, so a failure prints the count that was found and reports every missing part, not just the first.

The fixed sleeps stay as a minimum. It is tempting to drop them now that the code polls, but they also protect the input that follows. A gold rim can pass its bound while the form is still fading in, and a click on such a form can be lost. So `ExpectShown` sleeps for one second by default, and for four seconds where a plate has something to count, which equals the present three plus one. The 600 milliseconds inside `SettledUntil` come on top, so no shot is earlier than it is today.

That leaves one limit I accept. When a shot passes only on a late try, the next click follows directly, and the form may not have completely finished its fade-in. Today that same situation ends in a failed pixel count before the click, so nothing gets worse, and `ClickAt` first moves the mouse, which takes a moment as well.

The dialogs and the in-game menu are judged by `ExpectPlate`, which also asserts that the screenshot is 800 pixels wide. I keep that function as the judge and do not recast the plate as a list of parts, since that would copy its geometry and lose the width assertion. For the waiting, `SettledOnPlate` already polls until both gold rims stand. The caption is then checked on that shot. It uses the same `MenuGold` test as the rims, so it probably becomes bright enough together with them.

Two checks repeat themselves enough to deserve a name. The greeting on the main menu is expected twice with the same rectangle, colour and bound of 200. The red crest on the level selection is expected three times, each time after the mouse is moved to (400, 120) and each time with a bound of 600. Only the screenshot name, the slot and the failure text differ there, so those become parameters, and the mouse move goes into `ExpectCrestOver`, where it cannot be forgotten.

The second opening of the in-game menu, after the replay, is only photographed as "a8-game-menu-again". The log shows that the form opened, but nothing checks that it is drawn over the replayed level. It is the same `Frm_GameMenu.frm` whose first opening is already checked against `kGameMenu`, so the same plate check applies there and follows from what the test establishes earlier. With that, `Look` serves only screens that are kept for a person and not judged, and it no longer needs to return its picture.

Moving the expectations into helpers has a cost: the failure's source line now points into the helper and not at the step in the test. The screenshot name makes up for this. It is unique to each step and matches the file that is kept, so a message such as "c2-stage-complete: no result plate" leads directly to the picture. Plates judged by `ExpectPlate` print a description instead, so I set the screenshot name as a trace around that call.

These are end-to-end tests, so their own cases are what has to hold, and a program that draws in time passes on the first shot of every check. The price is 600 milliseconds more per judged screen, and at least ten seconds more for a screen that never shows its parts, which is only paid on a failure. The clicks, keys, log lines and save checks around the screen checks keep their order and their values.

@@ -83,26 +83,71 @@
 
 class Journey : public game_run::MenuTest {
  protected:
-  // A shot once the form's fade-in is over, kept for a person to look at.
-  Image Look(const Game& game, const std::string& name) const {
-    std::this_thread::sleep_for(1s);
-    Image shot = game.Shot();
+  // The least time a form is given to fade in, and a result plate to fade in and count.
+  static constexpr std::chrono::seconds kFadeIn = 1s;
+  static constexpr std::chrono::seconds kFadeInAndCounting = 4s;
+
+  // A part of a screen: it shows when more than so many pixels of its place have its colour;
+  // and what to say when it does not.
+  struct Part {
+    Rect where;
+    bool (*colour)(uint32_t);
+    int moreThan;
+    const char* missing;
+
+    int PixelsOn(const Image& shot) const { return Count(shot, where, colour); }
+  };
+
+  // A shot once the form's fade-in is over, kept for a person to look at and not judged.
+  void Look(const Game& game, const std::string& name) const {
+    std::this_thread::sleep_for(kFadeIn);
+    game.Keep(game.Shot(), kShots, name);
+  }
+  // The screen with all its parts on one shot, none taken before the least time is over. A
+  // loaded machine draws late, so further shots are taken until the parts show; the last
+  // one is kept and judged.
+  void ExpectShown(const Game& game, const std::string& name, const std::vector<Part>& parts,
+                   std::chrono::seconds leastTime = kFadeIn) const {
+    std::this_thread::sleep_for(leastTime);
+    const Image shot = SettledUntil(game, [&](const Image& now) {
+      return std::all_of(parts.begin(), parts.end(),
+                         [&](const Part& part) { return part.PixelsOn(now) > part.moreThan; });
+    });
     game.Keep(shot, kShots, name);
-    return shot;
+    for (const Part& part : parts) {
+      EXPECT_GT(part.PixelsOn(shot), part.moreThan) << name << ": " << part.missing;
+    }
+  }
+  // The same for a dialog's plate with its gold rims and caption.
+  void ExpectPlateShown(const Game& game, const std::string& name, const Rect& form, const char* what) const {
+    SCOPED_TRACE(name);
+    std::this_thread::sleep_for(kFadeIn);
+    const Image shot = SettledOnPlate(game, form);
+    game.Keep(shot, kShots, name);
+    ExpectPlate(shot, form, what);
+  }
+  // The main menu with the line that greets the current player.
+  void ExpectGreeting(const Game& game, const std::string& name) const {
+    ExpectShown(game, name, {{kGreeting, MenuGold, 200, "the menu does not greet the player"}});
+  }
+  // The level selection with the crest over the slot, the mouse moved out of its way.
+  void ExpectCrestOver(const Game& game, const std::string& name, const Rect& slot, const char* missing) const {
+    game.MoveMouseTo(400, 120);
+    ExpectShown(game, name, {{slot, CrestRed, 600, missing}});
   }
   // The result plate of a won level: its rim, and its bonus line once counted.
   void ExpectLevelResult(const Game& game, const std::string& name) const {
-    std::this_thread::sleep_for(3s);
-    const Image shot = Look(game, name);
-    EXPECT_GT(Count(shot, game_run::kLevelPlateRim, ResultGold), 600) << name << ": no result plate";
-    EXPECT_GT(Count(shot, game_run::kBonusLine, game_run::BonusGreen), 150) << name << ": no bonus line";
+    ExpectShown(game, name,
+                {{game_run::kLevelPlateRim, ResultGold, 600, "no result plate"},
+                 {game_run::kBonusLine, game_run::BonusGreen, 150, "no bonus line"}},
+                kFadeInAndCounting);
   }
   // The hall of fame over the main menu, the run's row in white at the top.
   void ExpectHallOfFameWithTheRun(const Game& game, const std::string& name) const {
     ASSERT_TRUE(WaitForForm(game, "Frm_HallOfFame.frm")) << game.Log();
-    const Image table = Look(game, name);
-    EXPECT_GT(Count(table, game_run::kHallOfFameRim, ResultGold), 500) << "no hall-of-fame plate";
-    EXPECT_GT(Count(table, game_run::kFirstRow, game_run::White), 80) << "the run is not in the first row";
+    ExpectShown(game, name,
+                {{game_run::kHallOfFameRim, ResultGold, 500, "no hall-of-fame plate"},
+                 {game_run::kFirstRow, game_run::White, 80, "the run is not in the first row"}});
   }
   // Closed as the session closes it, cleanly, nothing amiss in the run log.
   void ExpectCleanEnd(Game& game) const {
@@ -154,15 +199,15 @@
   Look(game, "a1-logo");
   ASSERT_TRUE(WaitForLine(game, "NL: Lvl_MainInterface.lvl\n")) << game.Log();
   ASSERT_TRUE(WaitForForm(game, "Frm_NewRename.frm")) << game.Log();
-  ExpectPlate(Look(game, "a2-name"), kDialog, "the name dialog");
+  ExpectPlateShown(game, "a2-name", kDialog, "the name dialog");
   game.Type("Journey");
   game.Key("Return");
-  EXPECT_GT(Count(Look(game, "a3-menu"), kGreeting, MenuGold), 200) << "the menu does not greet the player";
+  ExpectGreeting(game, "a3-menu");
 
   ASSERT_TRUE(PlayFromTheMainMenu(game)) << game.Log();
-  const Image map = Look(game, "a4-map");
-  EXPECT_GT(Count(map, kMapCaption, MenuGold), 300) << "no caption over the map";
-  EXPECT_GT(Count(map, kEgyptFlag, FlagRed), 100) << "no flag on Egypt, the stage to play";
+  ExpectShown(game, "a4-map",
+              {{kMapCaption, MenuGold, 300, "no caption over the map"},
+               {kEgyptFlag, FlagRed, 100, "no flag on Egypt, the stage to play"}});
   ClickAt(game, 474, 570);  // PLAY on the map
   ASSERT_TRUE(WaitForLine(game, "NL: Lvl_Egypt_01.lvl\n")) << game.Log();
   // A new player has the hints on: the first level's help comes up over it first.
@@ -173,20 +218,20 @@
 
   game.Key("Escape");
   ASSERT_TRUE(WaitForForm(game, "Frm_GameMenu.frm")) << game.Log();
-  ExpectPlate(Look(game, "a6-game-menu"), kGameMenu, "the in-game menu");
+  ExpectPlateShown(game, "a6-game-menu", kGameMenu, "the in-game menu");
   ClickAt(game, 308, 288);  // REPLAY
   ASSERT_TRUE(WaitForForm(game, "Frm_ReplayLevel.frm")) << game.Log();
-  ExpectPlate(Look(game, "a7-replay"), kDialog, "the replay question");
+  ExpectPlateShown(game, "a7-replay", kDialog, "the replay question");
   ClickAt(game, 310, 394);  // YES
   ASSERT_TRUE(WaitForLine(game, "NL: Lvl_Egypt_01.lvl\n", 2)) << game.Log();
   ASSERT_TRUE(game_run::WaitForHeldBall(game)) << "the replayed level does not play\n" << game.Log();
 
   game.Key("Escape");
   ASSERT_TRUE(WaitForForm(game, "Frm_GameMenu.frm", 2)) << game.Log();
-  Look(game, "a8-game-menu-again");
+  ExpectPlateShown(game, "a8-game-menu-again", kGameMenu, "the in-game menu of the replayed level");
   ClickAt(game, 400, 356);  // MAIN MENU
   ASSERT_TRUE(WaitForForm(game, "Frm_MianForm.frm", 2)) << game.Log();
-  EXPECT_GT(Count(Look(game, "a9-menu-again"), kGreeting, MenuGold), 200) << "the menu does not greet the player";
+  ExpectGreeting(game, "a9-menu-again");
   ExpectCleanEnd(game);
 
   const SaveContents save = Save(game);
@@ -203,9 +248,7 @@
   if (HasFatalFailure()) return;
   ClickAt(game, 415, 255);  // the seventh level: chosen
   ClickAt(game, 665, 255);  // the eighth, Egypt's second level again: chosen
-  game.MoveMouseTo(400, 120);
-  EXPECT_GT(Count(Look(game, "b2-level-selection"), kCrestOverSlot3, CrestRed), 600)
-      << "the crest is not over the level chosen";
+  ExpectCrestOver(game, "b2-level-selection", kCrestOverSlot3, "the crest is not over the level chosen");
   PlayAndWinEgyptsSecondLevel(game);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitForForm(game, "Frm_LevelComplited.frm", 1, 60s)) << game.Log();
@@ -231,8 +274,7 @@
     game_run::PlayAwayFromTheBall(game);
   }
   ASSERT_TRUE(WaitForForm(game, "Frm_GameOver.frm", 1, 5s)) << game.Log();
-  const Image over = Look(game, "b4-game-over");
-  EXPECT_GT(Count(over, game_run::kGameOverPlateRim, ResultGold), 300) << "no game-over plate";
+  ExpectShown(game, "b4-game-over", {{game_run::kGameOverPlateRim, ResultGold, 300, "no game-over plate"}});
   game.Key("Return");
   ExpectHallOfFameWithTheRun(game, "b5-hall-of-fame");
   ExpectCleanEnd(game);
@@ -253,16 +295,14 @@
   Game game(server_);
   EnterEgyptAs(game, "Pharaoh", 19, 3);
   if (HasFatalFailure()) return;
-  game.MoveMouseTo(400, 120);
-  EXPECT_GT(Count(Look(game, "c1-level-selection"), kCrestOverSlot5, CrestRed), 600)
-      << "the crest is not over Egypt's last level";
+  ExpectCrestOver(game, "c1-level-selection", kCrestOverSlot5, "the crest is not over Egypt's last level");
   PlayAndWinEgyptsSecondLevel(game);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitForForm(game, "Frm_StageComplited.frm", 1, 60s)) << game.Log();
-  std::this_thread::sleep_for(3s);
-  const Image stage = Look(game, "c2-stage-complete");
-  EXPECT_GT(Count(stage, kStagePlateRim, ResultGold), 600) << "no result plate";
-  EXPECT_GT(Count(stage, kStageIcon, Coloured), 96 * 96 / 4) << "no icon of the stage it opens";
+  ExpectShown(game, "c2-stage-complete",
+              {{kStagePlateRim, ResultGold, 600, "no result plate"},
+               {kStageIcon, Coloured, 96 * 96 / 4, "no icon of the stage it opens"}},
+              kFadeInAndCounting);
   ClickAt(game, 123, 541);  // NEXT
   ASSERT_TRUE(WaitForLine(game, "NL: Lvl_Antiquity_01.lvl\n")) << game.Log();
   ExpectCleanEnd(game);
@@ -285,9 +325,8 @@
   saved.completedGroups[5] = 4;
   EnterStageAs(game, saved, 151, 454);  // America
   if (HasFatalFailure()) return;
-  game.MoveMouseTo(400, 120);
-  EXPECT_GT(Count(Look(game, "d1-level-selection"), kCrestOverSlot1, CrestRed), 600)
-      << "the crest is not over the finale, alone in the last group";
+  ExpectCrestOver(game, "d1-level-selection", kCrestOverSlot1,
+                  "the crest is not over the finale, alone in the last group");
 
   ClickAt(game, 726, 562);  // PLAY
   ASSERT_TRUE(WaitForLine(game, "NL: Lvl_America_Finale.lvl\n")) << game.Log();
@@ -296,11 +335,11 @@
   game.Keep(*held, kShots, "d2-finale");
   game.Click();
   ASSERT_TRUE(WaitForForm(game, "Frm_GameComplite.frm", 1, 90s)) << game.Log();
-  std::this_thread::sleep_for(3s);
-  const Image complete = Look(game, "d3-game-complete");
-  EXPECT_GT(Count(complete, kGameCompletePlateRim, ResultGold), 600) << "no game-complete plate";
-  EXPECT_GT(Count(complete, kGameCompleteCaption, MenuGold), 300) << "no caption on the plate";
-  EXPECT_GT(Count(complete, kBesideTheGameCompletePlate, StarLight), 300) << "no stars over the fade";
+  ExpectShown(game, "d3-game-complete",
+              {{kGameCompletePlateRim, ResultGold, 600, "no game-complete plate"},
+               {kGameCompleteCaption, MenuGold, 300, "no caption on the plate"},
+               {kBesideTheGameCompletePlate, StarLight, 300, "no stars over the fade"}},
+              kFadeInAndCounting);
   ClickAt(game, 347, 538);  // NEXT
   ASSERT_TRUE(WaitForForm(game, "Frm_MianForm.frm", 2)) << game.Log();
   ExpectHallOfFameWithTheRun(game, "d4-hall-of-fame");
